The language tests leave part of the language table's interface unchecked. Nothing exercises the fallback for blank entries, the list of languages offered for a choice, or the search for a file through the language folders. The reason given for an unreadable language file is ignored when the file is read directly, and the label text conversion is tested only through a label. A mistake there would offer languages that cannot be loaded, or show empty captions, without a test noticing. Please cover these documented behaviours, with the existing checks kept and the program unchanged.

The header of LanguageTable documents more than the tests use. textOr and builtInTextOr return a fallback for a blank entry, offeredLanguageFiles lists what a user may choose, and findLanguageFile picks one file out of several folders. The private slots have no test for any of these four functions. The gap lies in the tests, so the right result is more cases and no change to the program.

Because the program stays as it is, I may expect only what the header comments promise or what the inline bodies show. Where the header is silent, I leave the case out. For example, it does not say whether an empty regular file is offered, or whether a dangling link in the user's folder hides a shipped file of the same name from the list. A check there would fix a guess and not a rule.

I start with the bounds, since the built-in text test ends with a read at LanguageTable::Size and tries no number below zero. The inline text and setText both test n >= 0 && n < Size, so reading -1 gives an empty string, and writing to -1 or to 2400 does nothing. I take a snapshot with allTexts before the two writes and compare it afterwards, because that catches a write that lands in any entry. One comparison of table[18] with table.text(18) covers the subscript operator.

For the fallback I want a data table, because the interesting part is which entries count as blank. Entry 22 holds a single blank, so textOr(22, "Fallback") has to give "Fallback". Entry 44 holds " / " and entry 291 holds "Nodes     ", and both have to come back with their blanks intact. An implementation that trims the text to test for blankness and then returns the trimmed copy would pass a check on entry 18 and fail on these two.

The same rows can serve builtInTextOr, since the header describes it as the same function over the built-in texts. The two must differ once a language file has been read. With a file that says "STR22 = Filled", textOr(22, "Fallback") has to give "Filled", while builtInTextOr(22, "Fallback") still gives "Fallback". Checking both after the read shows that the static function does not depend on a particular table.

I leave out textOr for numbers outside the table and for a table that has not been loaded. The header ties the fallback to a blank entry that a language file may fill, and it does not spell out these two cases. They probably give the fallback as well, but that is an inference, and the cases that are documented are the ones the interface relies on.

Next comes the failure text of Read_Language_File. Today the test passes a directory and missing.lng, and it checks only that the result is false and that entry 12 still reads "kept". The header also promises false for an empty file and a text of the form "file: reason". I add an empty file, then read all three paths again with the second argument. The check that entry 12 still reads "kept" comes after all of this, so it covers the new calls too.

For the reason itself I check that the text starts with the path and ": " and that something follows. For a missing file at path P, a bare "P: " would fail the check and any actual reason would pass. I do not compare the full wording, because the words for a missing file probably come from the system and may differ between platforms. The two calls without the second argument stay, since that argument is optional and the short form should keep working.

The list of offered languages needs files in two folders, so a small helper that writes files from a string of names keeps each row to one line. It always creates the folder, even for an empty string of names, and it creates folders below when a name leads into one. The header says that the list is unsorted, so a second helper sorts it and joins it with blanks before the comparison. Comparing the raw list would make the test depend on directory order, which nobody promises.

The rows then state the rules one by one. With French.lng in the user's folder and both French.lng and Spanish.lng in the shipped one, the result is "English.lng French.lng Spanish.lng", with French.lng once. With no files at all it is "English.lng", and with English.lng in both folders it is still a single "English.lng". Pictures and files in a folder below are not offered. Swapping the two folders must give the same set, because the order decides which file wins and not which names exist.

A list of names is useful only if each of them can be chosen, so I also load every expected name through Load_Language. The result has to be the name itself and the failure text has to be empty. This ties the two functions together: if the list offered a file that the loader refused, the loader would return "English" or name a failure, and the comparison would stop there.

The kind of a directory entry matters as much as its name, and it does not fit the string of names, so it gets its own test. A directory named Folder.lng and a link to a file that does not exist must not appear. A link to a regular file and a read-only file must appear. I load the link as well, and entry 18 shows that the text comes from its target. I do not add a file without read permission, because an account with full rights can read it anyway and the result would depend on who runs the test.

For findLanguageFile I compare whole paths, since the answer is which folder won. French.lng lies in both folders, so the user's path comes back, and with the folders swapped the shipped path comes back. Spanish.lng and French.bmp lie only in the shipped folder and must be found there, which shows that the ending plays no part in the search. English.lng is in neither folder and must give an empty string, although the list of offered languages always contains it. This is one place where the two functions deliberately disagree.

Last is the label helper. The test calls setLabelText and reads the label back, so labelText, which the header declares as a function of its own, is covered only indirectly at best. Comparing its result with the same expected column costs one line and covers every row. I add rows for two separate pairs, for pairs at both ends and for an empty text: "a && b && c" has to give "a & b & c", which a conversion that stops after the first pair would miss.

@@ -1,11 +1,13 @@
-// The language table: built-in English texts, language files and the choice
-// of the language, and the label text helper.
+// The language table: built-in English texts, the fallback for blank entries,
+// language files, the languages offered and the choice of the language, and
+// the label text helper.
 
 #include "core/LanguageTable.h"
 #include "platform/ui/PlainLabel.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QStringEncoder>
 #include <QTemporaryDir>
@@ -35,6 +37,28 @@
     return texts;
 }
 
+// Writes one small file per name into the folder, which is created even when there are no names.
+// The names are separated by blanks to keep data rows short, and a name may lead into a folder
+// below. Entry 18 is set to the name, so a test can tell which file was read.
+void writeLanguageFiles(const QString &dir, const QString &names)
+{
+    QVERIFY2(QDir().mkpath(dir), qPrintable(dir));
+    const QStringList files = names.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &file : files) {
+        const QString path = dir + QLatin1Char('/') + file;
+        QVERIFY2(QDir().mkpath(QFileInfo(path).path()), qPrintable(path));
+        writeFile(path, QStringLiteral("STR18 = %1\r\n").arg(file).toUtf8());
+    }
+}
+
+// The files are offered in no particular order, so they are sorted before a test compares them.
+QString offeredNames(const QStringList &dirs)
+{
+    QStringList files = LanguageTable::offeredLanguageFiles(dirs);
+    files.sort();
+    return files.join(QLatin1Char(' '));
+}
+
 // Builds a new table on each call, so the expected texts are never touched by what a test does to
 // its own table.
 LanguageTable englishTable()
@@ -52,6 +76,8 @@
 
 private slots:
     void builtInTexts();
+    void blankEntryFallback_data();
+    void blankEntryFallback();
     void languageFileLine_data();
     void languageFileLine();
     void encodingsGiveSameTable_data();
@@ -60,6 +86,11 @@
     void unreadableFileKeepsTable();
     void loadLanguage_data();
     void loadLanguage();
+    void offeredFiles_data();
+    void offeredFiles();
+    void offeredFileKinds();
+    void findFile_data();
+    void findFile();
     void labelText_data();
     void labelText();
 
@@ -114,6 +145,47 @@
     QCOMPARE(table.text(2331), QStringLiteral("Error EtherNet/IP!! GATEWAY IP 4 must be between 0 and 255"));
     // Size is one past the last entry, and reading there must give an empty string.
     QCOMPARE(table.text(LanguageTable::Size), QString());
+    QCOMPARE(table.text(-1), QString());
+    QCOMPARE(table[18], table.text(18));
+
+    // Writing outside the table must not reach any entry.
+    const QStringList before = allTexts(table);
+    table.setText(-1, QStringLiteral("x"));
+    table.setText(LanguageTable::Size, QStringLiteral("x"));
+    QCOMPARE(allTexts(table), before);
+}
+
+void TestLanguage::blankEntryFallback_data()
+{
+    QTest::addColumn<int>("entry");
+    QTest::addColumn<QString>("text");
+
+    // An unused entry holds a single blank, which counts as no text.
+    QTest::newRow("unused entry") << 22 << "Fallback";
+    QTest::newRow("last entry, unused") << 2399 << "Fallback";
+    QTest::newRow("first entry") << 0 << "Begin";
+    QTest::newRow("used entry") << 18 << "Error! Project not Valid";
+    // Blanks at the ends of a text belong to it and must not be trimmed away.
+    QTest::newRow("blanks at both ends") << 44 << " / ";
+    QTest::newRow("trailing blanks") << 291 << "Nodes     ";
+}
+
+void TestLanguage::blankEntryFallback()
+{
+    QFETCH(int, entry);
+    QFETCH(QString, text);
+
+    const QString fallback = QStringLiteral("Fallback");
+    LanguageTable table = englishTable();
+    QCOMPARE(table.textOr(entry, fallback), text);
+    QCOMPARE(LanguageTable::builtInTextOr(entry, fallback), text);
+
+    // A language file may fill an unused entry like any other. The built-in texts do not follow.
+    const QString path = m_dir.filePath(QStringLiteral("fill.lng"));
+    writeFile(path, QStringLiteral("STR%1 = Filled\r\n").arg(entry).toUtf8());
+    QVERIFY(table.Read_Language_File(path));
+    QCOMPARE(table.textOr(entry, fallback), QStringLiteral("Filled"));
+    QCOMPARE(LanguageTable::builtInTextOr(entry, fallback), text);
 }
 
 void TestLanguage::languageFileLine_data()
@@ -277,6 +349,17 @@
     table.setText(12, QStringLiteral("kept"));
     QVERIFY(!table.Read_Language_File(m_dir.path()));                        // a directory
     QVERIFY(!table.Read_Language_File(m_dir.filePath(QStringLiteral("missing.lng"))));
+
+    // The failure names the file and then a reason, whose wording is left open here.
+    const QString emptyPath = m_dir.filePath(QStringLiteral("empty.lng"));
+    writeFile(emptyPath, QByteArray());
+    const QStringList unreadable{m_dir.path(), m_dir.filePath(QStringLiteral("missing.lng")), emptyPath};
+    for (const QString &file : unreadable) {
+        QString told;
+        QVERIFY2(!table.Read_Language_File(file, &told), qPrintable(file));
+        const QString start = file + QStringLiteral(": ");
+        QVERIFY2(told.startsWith(start) && told.size() > start.size(), qPrintable(told));
+    }
     QCOMPARE(table.text(12), QStringLiteral("kept"));
 
     // Before the built-in texts are loaded no entry can be set.
@@ -369,6 +452,107 @@
         QCOMPARE(table.text(19), QStringLiteral("New Version Available. Click Here for more Details"));
 }
 
+void TestLanguage::offeredFiles_data()
+{
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<QString>("shipped");
+    QTest::addColumn<QString>("offered"); // sorted
+
+    // English.lng is offered without a file, so that the built-in texts can be chosen again.
+    QTest::newRow("no files") << "" << "" << "English.lng";
+    QTest::newRow("the user's") << "French.lng" << "" << "English.lng French.lng";
+    QTest::newRow("shipped") << "" << "Spanish.lng" << "English.lng Spanish.lng";
+    QTest::newRow("name in both") << "French.lng" << "French.lng Spanish.lng"
+                                  << "English.lng French.lng Spanish.lng";
+    QTest::newRow("English.lng in both") << "English.lng" << "English.lng" << "English.lng";
+    QTest::newRow("other endings") << "French.bmp French.txt" << "Spanish.bmp" << "English.lng";
+    QTest::newRow("folder below") << "sub/French.lng" << "" << "English.lng";
+}
+
+void TestLanguage::offeredFiles()
+{
+    QFETCH(QString, user);
+    QFETCH(QString, shipped);
+    QFETCH(QString, offered);
+
+    QTemporaryDir root;
+    const QString userDir = root.filePath(QStringLiteral("LANGUAGE"));
+    const QString shippedDir = root.filePath(QStringLiteral("program/LANGUAGE"));
+    writeLanguageFiles(userDir, user);
+    writeLanguageFiles(shippedDir, shipped);
+    const QStringList dirs{userDir, shippedDir};
+    QCOMPARE(offeredNames(dirs), offered);
+    // The order of the folders decides which file wins, not which names are offered.
+    QCOMPARE(offeredNames({shippedDir, userDir}), offered);
+
+    // Whatever is offered can be chosen.
+    const QStringList files = offered.split(QLatin1Char(' '));
+    for (const QString &file : files) {
+        const QString name = QFileInfo(file).completeBaseName();
+        LanguageTable table;
+        QString told;
+        QCOMPARE(table.Load_Language(dirs, name, &told), name);
+        QCOMPARE(told, QString());
+    }
+}
+
+void TestLanguage::offeredFileKinds()
+{
+    QTemporaryDir root;
+    const QString dir = root.filePath(QStringLiteral("LANGUAGE"));
+    const QStringList dirs{dir};
+    // The folder does not exist yet.
+    QCOMPARE(offeredNames(dirs), QStringLiteral("English.lng"));
+
+    // Neither a directory nor a link that leads nowhere is offered. Gone.lng is never created.
+    writeLanguageFiles(dir, QStringLiteral("French.lng"));
+    QVERIFY(QDir().mkpath(dir + QStringLiteral("/Folder.lng")));
+    QVERIFY(QFile::link(dir + QStringLiteral("/Gone.lng"), dir + QStringLiteral("/Italian.lng")));
+    QCOMPARE(offeredNames(dirs), QStringLiteral("English.lng French.lng"));
+
+    // A link to a regular file and a read-only file are.
+    writeLanguageFiles(root.path(), QStringLiteral("Target.lng"));
+    QVERIFY(QFile::link(root.filePath(QStringLiteral("Target.lng")), dir + QStringLiteral("/Linked.lng")));
+    writeLanguageFiles(dir, QStringLiteral("Locked.lng"));
+    QVERIFY(QFile::setPermissions(dir + QStringLiteral("/Locked.lng"), QFile::ReadOwner));
+    QCOMPARE(offeredNames(dirs), QStringLiteral("English.lng French.lng Linked.lng Locked.lng"));
+
+    LanguageTable table;
+    QCOMPARE(table.Load_Language(dirs, QStringLiteral("Linked")), QStringLiteral("Linked"));
+    QCOMPARE(table.text(18), QStringLiteral("Target.lng"));
+}
+
+void TestLanguage::findFile_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("found"); // below the root folder; empty: none
+
+    QTest::newRow("in both, the user's wins") << "French.lng" << "LANGUAGE/French.lng";
+    QTest::newRow("shipped only") << "Spanish.lng" << "program/LANGUAGE/Spanish.lng";
+    QTest::newRow("shipped picture") << "French.bmp" << "program/LANGUAGE/French.bmp";
+    QTest::newRow("in no folder") << "German.lng" << "";
+    // Always offered, but there is no file to find.
+    QTest::newRow("English.lng, no file") << "English.lng" << "";
+}
+
+void TestLanguage::findFile()
+{
+    QFETCH(QString, file);
+    QFETCH(QString, found);
+
+    QTemporaryDir root;
+    const QString userDir = root.filePath(QStringLiteral("LANGUAGE"));
+    const QString shippedDir = root.filePath(QStringLiteral("program/LANGUAGE"));
+    writeLanguageFiles(userDir, QStringLiteral("French.lng"));
+    writeLanguageFiles(shippedDir, QStringLiteral("French.lng Spanish.lng French.bmp"));
+
+    QCOMPARE(LanguageTable::findLanguageFile({userDir, shippedDir}, file),
+             found.isEmpty() ? QString() : root.filePath(found));
+    // With the folders swapped the shipped file comes first.
+    QCOMPARE(LanguageTable::findLanguageFile({shippedDir, userDir}, QStringLiteral("French.lng")),
+             shippedDir + QStringLiteral("/French.lng"));
+}
+
 void TestLanguage::labelText_data()
 {
     QTest::addColumn<QString>("text");
@@ -379,6 +563,9 @@
     // single, stays, which gives "a&&b".
     QTest::newRow("triple") << "a&&&b" << "a&&b";
     QTest::newRow("four") << "&&&&" << "&&";
+    QTest::newRow("two pairs") << "a && b && c" << "a & b & c";
+    QTest::newRow("pairs at both ends") << "&&a&&" << "&a&";
+    QTest::newRow("empty") << "" << "";
     QTest::newRow("markup stays text") << "<b>&&</b>" << "<b>&</b>";
 }
 
@@ -389,6 +576,8 @@
     QLabel label;
     platform::setLabelText(&label, text);
     QCOMPARE(label.text(), shown);
+    // The conversion can also be called without a label and must agree with what the label shows.
+    QCOMPARE(platform::labelText(text), shown);
     // The text check alone would not notice a label left on Qt::AutoText, which would show "<b>"
     // as bold type and not as characters.
     QCOMPARE(label.textFormat(), Qt::PlainText);
